When a schedule period runs from one month into the next, two of its days can have the same day number, and a legality item prints both as that number alone. In a period from 31 January to 1 March, " 1" can mean 1 February or 1 March, so the planner cannot tell which day breaks the rule.

In such periods, a day printed as a plain number should also carry its month code if another day the item could print that way has the same number. Items for periods inside a single month must read exactly as today.

AppendDayItem builds the text of a legality item by walking the timeline and adding something for each flagged day that prints. For a calendar day below printedDays it adds Format(" %d", dayOfMonth), which is the bare day number. That is enough while the numbers in the printed range are distinct, but nothing in the present code checks whether they are.

They are not always distinct, because a period need not be a calendar month. The calendar accepts a start and an end date and refuses only periods of 32 days or more and an end before the start, and its default periods cut the first quarter into 30-day pieces. A period that starts on 31 January and ends on 1 March is therefore valid, and it contains both 1 February and 1 March.

Take that period in a year without a leap day. It has 30 days: index 0 is 31 January, index 1 is 1 February and index 29 is 1 March. If board days 1, 3 and 29 are flagged, the present code prints " 1 3 1" after the heading. The reader has to guess the months from the order, and if only index 29 is flagged the item says " 1" and gives no clue at all.

The single-day case decides how the rule has to work. Adding the month only when both days with the same number are flagged would still leave a lone " 1" ambiguous. So the test has to look at the printed range of the calendar and not at the DayList: a day gets its month code when another day in that range has the same number, whether or not that other day is flagged.

With that rule, the same three flagged days give " 1 FEB 3 1 MAR". The 3 stays bare because only one day between 31 January and 2 March has that number. I prefer this to adding a month code to every day of such a period, since day lists can be long and most of the numbers are already clear.

The printed range is not quite the period, because style.printedPastMonth can extend it. kHardTimeDayList, for example, prints one extra day. In the period above that extra day is 2 March at index 30, and it has the same number as 2 February at index 2. The comparison therefore has to cover the whole range up to monthLength plus printedPastMonth, and then those two days become " 2 MAR" and " 2 FEB".

That same extra day is the reason for a second condition. In a full July, a style with one extra day also prints 1 August as " 1", and 1 July has the same number. Applying the comparison there would change the text of ordinary months, which the rules and probably their tests rely on. So I first check whether the period itself, the first monthLength days, touches more than one month, and only then look for repeated numbers. With 31 July and 1 August flagged, the item reads " 31 1" before and after.

I put this in a small local class, PrintedDays, which is built once per AppendDayItem call. It holds the end of the printed range and one bool per calendar day for a shared number. The loop then asks it whether a day is in the range and what text that day gets. Computing the range and the shared numbers in one place keeps the two from drifting apart, which could happen if the loop kept its own printedDays bound.

An additional DayListStyle field would be the obvious alternative, but I do not think a rule should have to choose this. Whether a number is ambiguous depends on the calendar, not on the rule that flagged the day. Deciding it inside AppendDayItem means that callers such as the pilot and cabin rules get the clearer text without passing anything new.

The text form already exists in this code. LastMonthDayText formats days of last month as a number followed by MonthCode, with an arrow in front of the very last day. I move the number and month part into DatedDayText and use it for both purposes. The last-month strings must stay the same to the character: " <-" plus " 30 JAN" plus a space is still " <- 30 JAN ", and the other form is still the dated text plus one trailing space.

The later-days styles keep their present output. Hidden days are still skipped, and a closing style still adds its text and ends the list. A Marked day still prints as its number followed by ">", so in the example 2 March under a style without extra days reads " 2>" and cannot be mistaken for a day inside the period. I leave that form alone, because the mark already says that the day lies after the printed range.

A few edge cases need care. A monthLength of zero or below must not count as spanning months, and one above kCalendarDays must not read past the days array, so the period length is clamped just as the printed bound is. If the days after the period have not been filled in, their day number is 0. The single extra day that a style can print then matches no real day number, so it prints as it does now.

The stored list format is safe. Items end with "+", and a month code is three letters, so the added text cannot introduce a separator. The heading still comes first in the item, so the headings that contain a "+" of their own should still be recognised when the list is split. The comparison itself is a nested loop over about thirty days, and it runs only for periods that span months, so its cost does not matter.

Tests should pin down both sides of the condition. For 31 January to 1 March, one case should flag indexes 1, 3 and 29 and expect " 1 FEB 3 1 MAR", a second should flag only index 29 and expect " 1 MAR", and a third should flag index 30 with a style that prints one extra day and expect " 2 MAR". For a full July, flagging the last day and the day after it should still give " 31 1". The two dated forms for last month deserve an exact string check as well, because their formatting now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Keeps a line's results as '+'-terminated items in illegalitiesText and warningsText, with
  * per-day flags in dayIllegal and dayWarning. ClearLegalityResults empties all of them before a
  * run. AppendItem and AppendDayItem add to them; AppendDayItem turns a DayList of flagged timeline
- * days into one item of day numbers and flags the calendar days it prints. ItemLines splits a
- * stored list back into lines for the dialog.
+ * days into one item of day numbers and flags the calendar days it prints. In a period that runs
+ * across months, PrintedDays adds the month code to the numbers that two printed days share.
+ * ItemLines splits a stored list back into lines for the dialog.
  */
 #include "core/rules/legality_items.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/model/text_format.h"
@@ -42,6 +44,68 @@
     return {};
 }
 
+// A day number with its month code, e.g. " 1 FEB".
+std::string DatedDayText(const CalendarDate& date) {
+    const std::string month = MonthCode(date.month);
+    return Format(" %d %s", date.day, month.c_str());
+}
+
+// The calendar days an item prints by number: the days of the period and the printedPastMonth days
+// after it. A period may start in one month and end in another, and then two of these days can
+// have the same number; both print with their month code. In a period inside one month every day
+// prints as its number alone, including the days past its end.
+class PrintedDays {
+  public:
+    PrintedDays(const ScheduleCalendar& calendar, int monthLength, int printedPastMonth)
+        : calendar_(calendar),
+          end_(std::clamp(monthLength + printedPastMonth, 0, kCalendarDays)) {
+        if (SpansMonths(std::clamp(monthLength, 0, kCalendarDays))) {
+            FindSharedNumbers();
+        }
+    }
+
+    bool Contains(int day) const { return day >= 0 && day < end_; }
+
+    // The text of a day that Contains accepts. The month code does not depend on which days are
+    // flagged: a lone " 1" would be just as unclear as two of them.
+    std::string Text(int day) const {
+        if (sharesNumber_[static_cast<size_t>(day)]) {
+            return DatedDayText(DateOf(day));
+        }
+        return Format(" %d", DateOf(day).day);
+    }
+
+  private:
+    const CalendarDate& DateOf(int day) const {
+        return calendar_.days[static_cast<size_t>(day)];
+    }
+
+    // Whether the first `periodDays` calendar days lie in more than one month.
+    bool SpansMonths(int periodDays) const {
+        for (int day = 1; day < periodDays; ++day) {
+            if (DateOf(day).month != DateOf(0).month) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void FindSharedNumbers() {
+        for (int day = 0; day < end_; ++day) {
+            for (int other = day + 1; other < end_; ++other) {
+                if (DateOf(day).day == DateOf(other).day) {
+                    sharesNumber_[static_cast<size_t>(day)] = true;
+                    sharesNumber_[static_cast<size_t>(other)] = true;
+                }
+            }
+        }
+    }
+
+    const ScheduleCalendar& calendar_;
+    int end_;
+    std::array<bool, kCalendarDays> sharesNumber_{};
+};
+
 // The text of a flagged day of last month; empty when it does not print.
 std::string LastMonthDayText(const ScheduleCalendar& calendar, int timelineDay,
                              LastMonthDays style) {
@@ -51,11 +115,11 @@
         return {};
     }
     const CalendarDate& date = calendar.previousDays[static_cast<size_t>(timelineDay)];
-    const std::string month = MonthCode(date.month);
+    const std::string dated = DatedDayText(date);
     if (timelineDay == kPreviousDays - 1) {
-        return Format(" <- %d %s ", date.day, month.c_str());
-    }
-    return Format(" %d %s ", date.day, month.c_str());
+        return " <-" + dated + ' ';
+    }
+    return dated + ' ';
 }
 
 }  // namespace
@@ -132,9 +196,8 @@
     std::string dayText;
     bool printed = false;
     bool lastMonthMarked = false;
-    // Days from monthLength plus printedPastMonth onward take the later-days style; the bound is
-    // clamped to the calendar.
-    const int printedDays = std::clamp(monthLength + style.printedPastMonth, 0, kCalendarDays);
+    // Days from monthLength plus printedPastMonth onward take the later-days style.
+    const PrintedDays printedDays(calendar, monthLength, style.printedPastMonth);
     for (int t = 0; t < kTimelineDays; ++t) {
         if (!days.IsFlagged(t)) {
             continue;
@@ -155,16 +218,16 @@
             }
             continue;
         }
-        const int dayOfMonth = calendar.days[static_cast<size_t>(day)].day;
-        // Printed days add their number and are flagged. For later days, Hidden skips the day
-        // unflagged, and Marked prints e.g. " 17>" and flags it. A closing style appends its text,
-        // flags that one day and stops, so any later flagged days are neither printed nor flagged.
-        if (day < printedDays) {
-            dayText += Format(" %d", dayOfMonth);
+        // Printed days add their number, with the month code where PrintedDays finds it shared,
+        // and are flagged. For later days, Hidden skips the day unflagged, and Marked prints e.g.
+        // " 17>" and flags it. A closing style appends its text, flags that one day and stops, so
+        // any later flagged days are neither printed nor flagged.
+        if (printedDays.Contains(day)) {
+            dayText += printedDays.Text(day);
         } else if (style.later == LaterDays::Hidden) {
             continue;
         } else if (style.later == LaterDays::Marked) {
-            dayText += Format(" %d>", dayOfMonth);
+            dayText += Format(" %d>", calendar.days[static_cast<size_t>(day)].day);
         } else {
             dayText += ClosingText(style.later);
             MarkDay(employee, list, day);
